The progress tests leave gaps in what happens after a level ends. The relaunch test covers only a win on level 16, and it starts the second launch with a number typed into the test instead of the one the first run stored. The test that ends a level twice looks only for a store of 4, so any other number stored after a loss goes unnoticed. Players depend on their progress surviving a restart. Please cover relaunching after wins on several levels, check the stored number itself when a level ends twice, and check that winning level 1, but not losing it, makes level 2 playable in the same run.

The relaunch test is where I start, because it claims more than it proves. `StoredSeventeenStillUnlocksOnlySixteenOnTheNextLaunch` wins level 16 in a first harness, checks that the settings hold 17, closes that harness and then starts `GameHarness next(17)`. The 17 in the second launch is a literal. The two halves agree only because the same number is typed twice, and nothing passes from the first run to the second.

The test even declares a variable that looks meant for this. `std::filesystem::path kept` is never assigned or read, and its type suggests that a settings file was once going to be carried over. What has to survive is the stored number, because the harness constructor takes exactly that. I therefore want `kept` to be an `int` that is read while the first run is alive and passed to the second.

Suppose a win on level 16 wrongly stored 18. Today the check on the settings fails, but the second launch still starts from 17 and its two flag checks pass, so the test's picture of the next launch is one the game would not produce. With the number carried over, the second launch starts from 18, and whatever that opens is what gets judged.

The second weakness is coverage. Level 16 is the special case, since 17 is locked again at the next launch. The ordinary case, in which the newly opened level stays open after a restart, never goes through a real win. I therefore make the relaunch a parameterised test with three values per case: the number stored beforehand, the level won and the highest level open afterwards.

I choose five cases. A first win on level 1 with nothing stored should leave levels 1 and 2 open. Winning level 3 with 3 stored should open level 4. Winning level 3 with 10 stored is the surprising one: the win stores 4, so the next launch opens only levels 1 to 4. Levels 15 and 16 stand on either side of the limit, and both end with 16 open.

The case with 10 stored deserves its place because it pins down behaviour that a reader might take for a mistake. A win stores the level won plus one whatever was there before, so replaying an early level lowers the number. I am not changing that rule, only recording what it means at the next launch. Under the new test, `kept` is 4 for that case and the loop over the flags expects level 5 to be locked.

The old checks on level 16 must not get weaker. The first run still checks that the stored number is 17 and that the flag for level 17 is 1, now written as `c.won + 1`. After the relaunch, the flag at `c.unlockedAfter` is still compared with 1. The check that level 17 is locked becomes part of a walk over every level's flag, which also covers levels 18 to 20.

That walk already exists in `ShowsUnlockedAndLockedNumbers`: a loop from 1 to `levels::kLevelCount` that compares each flag with the expected limit. Three tests now need it, so I move it into a helper, `expectUnlockedUpTo`, in the anonymous namespace. The comparison keeps its form, a nonzero flag against `level <= highest`, so the existing parameterised test judges exactly what it did. I also make the failure message say "level" before the number, since the failing line now sits in a helper.

Reading the settings gets a small helper too, `storedProgress`. It keeps the literal key "ROOKWARDEN_LEVEL" and does not use the constant from the game's headers. If somebody renamed the key, players' saved progress would be lost, and a test that followed the constant would not notice. `WinningStoresTheNextLevelAndUnlocksItAtOnce` reads the same key, so it can use the helper and still expect 4.

The third weakness is in `ALevelEndsOnlyOnce`. It checks whether the event "store ROOKWARDEN_LEVEL 4" was seen and compares that with `c.firstWin`. For a loss followed by a win, that only says that 4 was not stored. If the loss stored 1 or 5, the check would still pass, although the comment above it says that a win called after a loss stores nothing.

Comparing the number itself closes that gap. The harness there starts with 3, so a first loss must leave 3 and a first win must leave 4, whatever the second call is. A loss that stored 1 would now fail because 1 is not 3. I keep the event check beside it, since it also proves that the store was reported.

The last gap lies between winning and playing on without a restart. The win test reads the flag for level 4 directly after the call, but that does not show that a player can start the level from level select. I add a test that starts with nothing stored, taps level 2 and finds it locked, ends level 1, returns to level select and taps the same spot again. After a win, "screen 2" and its background must appear; after a loss, neither may.

The first tap matters because without it, a level 2 that was open from the start would look like a result of the win. It also makes the second check meaningful, since `sawEvent` looks over the whole run and the event must be absent until then. I wait 0.6 seconds after each screen change and each tap, the same pause the level-select test uses, because touches are dropped during a transition. The loss runs before the win, so it cannot benefit from a flag left by the other pass.

I considered reaching level select through the outcome dialog's button instead of `gotoScreen(0)`. That would mix the dialog's navigation into a test about progress, and a failure would be harder to read. I also leave out any count of number images after the win, because level select may decorate a level that has been won, and the tap shows what matters to the player.

One ordering detail in the relaunch test needs care. The stored number has to be read inside the inner block, because each harness has a settings file of its own and the settings belong to the first run only while it is open. The inner block also makes sure the first harness is destroyed before the second is built, as two launches of the game would be.

@@ -23,6 +23,20 @@
   // 0 gives 2.5 s.
   long f = h.frameOf(event);
   return f < 0 ? -1 : double(f - long(start)) / 60.0;
+}
+
+// The number in the settings of the run that is open now. The key is spelled out because saved
+// progress depends on it.
+int storedProgress() {
+  return engine::Settings::instance().getIntegerForKey("ROOKWARDEN_LEVEL");
+}
+
+// Levels 1 to `highest` are open and every later one is locked.
+void expectUnlockedUpTo(int highest) {
+  // The flags are indexed by level number, so the loop starts at 1.
+  for (int level = 1; level <= levels::kLevelCount; ++level) {
+    EXPECT_EQ(HelloWorld::m_arrBlock[level] != 0, level <= highest) << "level " << level;
+  }
 }
 
 }  // namespace
@@ -100,10 +114,7 @@
   EXPECT_EQ(countImage(h, "968.png"), std::size_t(c.unlockedUpTo));
   // Open and locked numbers together make up every level, so none is missing or drawn twice.
   EXPECT_EQ(countImage(h, "968_gray.png"), std::size_t(levels::kLevelCount - c.unlockedUpTo));
-  for (int level = 1; level <= levels::kLevelCount; ++level) {
-    // The flags are indexed by level number, so the loop starts at 1.
-    EXPECT_EQ(HelloWorld::m_arrBlock[level] != 0, level <= c.unlockedUpTo) << level;
-  }
+  expectUnlockedUpTo(c.unlockedUpTo);
 }
 
 // Nothing stored and a negative number both open level 1 alone. Numbers past 16 open only 16,
@@ -128,6 +139,32 @@
   h.wait(0.6);
   EXPECT_TRUE(h.sawEvent("screen 2"));
   EXPECT_NE(h.firstWithImage("background2.png"), nullptr);
+}
+
+// The same number is tapped before and after level 1 ends, so only the outcome can make the
+// difference.
+TEST(LevelSelect, WinningLevelOneOpensLevelTwoInTheSameRunAndLosingDoesNot) {
+  const Vec2 levelTwo(336.5f, 439.5f);
+  for (bool win : {false, true}) {
+    GameHarness h;
+    h.gotoScreen(0);
+    h.wait(0.6);
+    h.tap(levelTwo);
+    h.wait(0.6);
+    // Nothing is stored, so level 2 starts out locked.
+    ASSERT_FALSE(h.sawEvent("screen 2"));
+
+    h.gotoScreen(1);
+    h.wait(0.6);
+    win ? h.layer()->addSucDialog() : h.layer()->addFailDialog();
+    h.gotoScreen(0);
+    h.wait(0.6);
+    expectUnlockedUpTo(win ? 2 : 1);
+    h.tap(levelTwo);
+    h.wait(0.6);
+    EXPECT_EQ(h.sawEvent("screen 2"), win);
+    EXPECT_EQ(h.firstWithImage("background2.png") != nullptr, win);
+  }
 }
 
 TEST(LevelFrame, HasMusicBackgroundWallsHudAndHand) {
@@ -234,7 +271,7 @@
   h.gotoScreen(3);
   h.layer()->addSucDialog();
   EXPECT_TRUE(h.sawEvent("store ROOKWARDEN_LEVEL 4"));
-  EXPECT_EQ(engine::Settings::instance().getIntegerForKey("ROOKWARDEN_LEVEL"), 4);
+  EXPECT_EQ(storedProgress(), 4);
   EXPECT_EQ(HelloWorld::m_arrBlock[4], 1);
   EXPECT_TRUE(h.layer()->m_bFinish);
   EXPECT_TRUE(h.sawEvent("outcome win 3"));
@@ -311,23 +348,42 @@
   }
 }
 
-TEST(Outcome, StoredSeventeenStillUnlocksOnlySixteenOnTheNextLaunch) {
-  std::filesystem::path kept;
+// One run that wins a single level, and the highest level open at the launch after it.
+struct RelaunchCase {
+  int storedBefore;
+  int won;
+  int unlockedAfter;
+};
+
+class ProgressAcrossLaunches : public ::testing::TestWithParam<RelaunchCase> {};
+
+TEST_P(ProgressAcrossLaunches, NextLaunchOpensWhatTheWinStored) {
+  const RelaunchCase& c = GetParam();
+  int kept = 0;
   {
-    // The first run is closed before the second starts, as two launches of the game would be.
-    // Within the run that wins level 16, level 17 is open.
-    GameHarness h(16);
-    h.gotoScreen(16);
+    // The first run is closed before the second starts, as two launches of the game would be. The
+    // number is read while its settings are still the open ones.
+    GameHarness h(c.storedBefore);
+    h.gotoScreen(c.won);
     h.layer()->addSucDialog();
-    EXPECT_EQ(engine::Settings::instance().getIntegerForKey("ROOKWARDEN_LEVEL"), 17);
-    EXPECT_EQ(HelloWorld::m_arrBlock[17], 1);
-  }
-  // A new launch with the number the first run stored: level 16 stays open and 17 is locked again.
-  GameHarness next(17);
+    kept = storedProgress();
+    EXPECT_EQ(kept, c.won + 1);
+    // Within the run that wins, the next level is open, even level 17.
+    EXPECT_EQ(HelloWorld::m_arrBlock[c.won + 1], 1);
+  }
+  // A new launch with the number the first run stored.
+  GameHarness next(kept);
   next.gotoScreen(0);
-  EXPECT_EQ(HelloWorld::m_arrBlock[16], 1);
-  EXPECT_EQ(HelloWorld::m_arrBlock[17], 0);
-}
+  EXPECT_EQ(HelloWorld::m_arrBlock[c.unlockedAfter], 1);
+  expectUnlockedUpTo(c.unlockedAfter);
+}
+
+// Winning level 3 with 10 stored leaves 4, so the next launch locks 5 to 10 again. Winning level
+// 16 stores 17, yet the next launch still opens only 16.
+INSTANTIATE_TEST_SUITE_P(Wins, ProgressAcrossLaunches,
+                         ::testing::Values(RelaunchCase{GameHarness::kNoProgress, 1, 2},
+                                           RelaunchCase{3, 3, 4}, RelaunchCase{10, 3, 4},
+                                           RelaunchCase{15, 15, 16}, RelaunchCase{16, 16, 16}));
 
 TEST(Ending, ClosingAnimationPictureAndCues) {
   GameHarness h;
@@ -414,5 +470,7 @@
     EXPECT_EQ(h.countEvents("outcome win 3") + h.countEvents("outcome lose 3"), 1u);
     // Progress follows the first outcome alone, so a win called after a loss stores nothing.
     EXPECT_EQ(h.sawEvent("store ROOKWARDEN_LEVEL 4"), c.firstWin);
-  }
-}
+    // The number itself, so that a loss storing anything other than 4 is noticed as well.
+    EXPECT_EQ(storedProgress(), c.firstWin ? 4 : 3);
+  }
+}
